An unattended command logs in with a user name and a password. Today the password has to be the second word on the command line or the value of TARVO_SIFRE. Service managers and container platforms often hand a secret over as a file, so each such job needs a wrapper script that copies the file into the variable. When the user name is given alone and TARVO_SIFRE is not set, take the password from the first line of the file named by TARVO_SIFRE_DOSYASI. A file that cannot be used should end the command with a clear message and the usage exit code. Existing ways to log in must keep working.

The login of an unattended command comes from giris. KomutCalistir takes giris.value(0) as the user name and giris.value(1) as the password. If there is exactly one word and TARVO_SIFRE is set, the variable's value replaces the empty password. Otherwise, any count other than two leads to the message that a user name and a password are needed. So there are two sources for the password today, the second word and the variable, and no way to point at a file.

That is awkward for scheduled jobs, which are what these commands are for. Where the scheduler or container platform provides a secret as a file, the job cannot start the program directly. It needs a small shell script that reads the file, drops the line ending and exports the result. The program can do this itself in a few lines, and it can give a better message when the file is missing or empty.

I add a second environment variable, TARVO_SIFRE_DOSYASI, that holds the path. A command-line option would be the other obvious form, but options are parsed elsewhere, and for the login KomutCalistir receives only the words already collected in giris. A special form of the second word, such as a prefix before a path, would change the meaning of a password that happens to begin that way. A new variable has neither problem, and it sits naturally beside the existing one. The constant for its name stays in the anonymous namespace, because only this code reads it.

Precedence matters because several sources can be present at once. Two words are used as given, and neither variable is consulted. With one word, TARVO_SIFRE wins whenever it is set, even to an empty value, because the present condition uses qEnvironmentVariableIsSet and I keep it as the first test. The file is considered only after that. For the new variable I test qEnvironmentVariableIsEmpty instead, because an empty path cannot name a file. An empty TARVO_SIFRE_DOSYASI therefore behaves as if it were unset and leads to the usual message about the missing password.

Take giris holding only "isletmen", TARVO_SIFRE unset, and TARVO_SIFRE_DOSYASI naming a file that contains "abc 12" followed by CR LF. Under the present lines the first condition is false, the size 1 differs from 2, and the user is told that a name and a password are needed. Under the new lines the second branch is taken, the two line-ending bytes are cut off, and sifre becomes "abc 12" with its inner blank intact. With giris holding "isletmen" and "x", both the present and the new lines leave sifre as "x", whatever the two variables contain.

The reading goes into a helper that returns the fault as text, with an empty text meaning success, and assigns sifre only at the end. The helper knows nothing of variables or exit codes, so the caller can put the name of the variable and the path in front of the fault. I prefer this to throwing an exception, because the login is settled before isiYap is called, and a bad path is better treated as wrong usage than as failed work.

The contents need some care. Most editors end a line with LF or CR LF, so exactly one such ending is cut. I do not call trimmed() on the line, because a blank at either end may belong to the password, and removing it would make the login fail for no visible reason. A CR without a following LF stays for the same reason. Some Windows editors also write a UTF-8 byte order mark at the start, which is not part of the password, so the helper removes it. Lines after the first are ignored.

An empty first line is refused. An empty file is far more likely to be a secret that was never filled in than a user with an empty password, and anyone who really needs an empty password can still set TARVO_SIFRE to an empty value. Text that is not UTF-8 is refused too. QString::fromUtf8 silently puts replacement characters in place of bad bytes, and the user would then see only a rejected login. Converting the string back and comparing the bytes detects this without needing a newer Qt function.

Open and read failures are reported separately, each with errorString(), since a missing file and a failed read call for different remedies. In every fault case the message names TARVO_SIFRE_DOSYASI, the path and the reason, and the command returns KomutKullanimHatasi. This happens before the Adimlar are built, so a wrong path is noticed before start-up opens the database. No message contains the contents of the file.

The existing usage text stays as it is. It is still true, since it says that the password can also be given through TARVO_SIFRE, and scripts or tests may compare it. The comment above the conditions needs rewriting, because it describes TARVO_SIFRE as the one alternative to the second word. The opening comment of the source also gains a sentence saying where the password may come from. The new includes are QByteArray and QFile; everything else the helper uses comes with Qt's core types.

A test should pin the order of the sources: the file is used with one word alone, TARVO_SIFRE beats the file when both are set, and two words ignore both variables. It should check a file ending in LF, one ending in CR LF, one with no line ending, one with a byte order mark, and one with a trailing blank that must survive. A missing file, an empty file and a file with invalid UTF-8 should each give one message and KomutKullanimHatasi. An empty TARVO_SIFRE_DOSYASI should still give the usual message. The tests have to unset both variables afterwards, so that later cases do not inherit them.

@@ -2,7 +2,9 @@
  * Keeps the registry of unattended commands and runs one of them. A command with dosyada works on
  * the settings file alone, after the same settings checks as start-up. Any other command goes
  * through BaslangicSirasi with a login built from the command line and no update step, then runs
- * calistir on the opened database. Exceptions from the work become a message and KomutBasarisiz.
+ * calistir on the opened database. The password of that login may also come from the environment,
+ * either as the value of a variable or from a file that a variable names. Exceptions from the work
+ * become a message and KomutBasarisiz.
  */
 #include "startup/Komutlar.h"
 
@@ -12,6 +14,8 @@
 #include "startup/Baslangic.h"
 #include "startup/formLogon.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <exception>
@@ -19,6 +23,10 @@
 namespace startup {
 
 namespace {
+
+// The environment variable that may name a file whose first line is the password, for schedulers
+// that hand a secret over as a file. kSifreDegiskeni goes before it when both are set.
+constexpr char kSifreDosyasiDegiskeni[] = "TARVO_SIFRE_DOSYASI";
 
 // A function-local static, built on first use. KomutBul hands out pointers into it, which stay
 // valid only while nothing is added or cleared.
@@ -56,6 +64,32 @@
 
 namespace {
 
+// Reads the password from the first line of the file yol. Returns what is wrong with the file,
+// empty when sifre was set; on a fault sifre keeps its value.
+QString sifreDosyasiniOku(const QString& yol, QString& sifre) {
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly))
+        return QStringLiteral("dosya açılamadı: ") + dosya.errorString();
+    QByteArray satir = dosya.readLine();
+    if (dosya.error() != QFileDevice::NoError)
+        return QStringLiteral("dosya okunamadı: ") + dosya.errorString();
+
+    // The byte order mark some editors write and the line's ending are not part of the password.
+    // Blanks may be, so they stay.
+    if (satir.startsWith("\xEF\xBB\xBF")) satir.remove(0, 3);
+    if (satir.endsWith("\r\n"))
+        satir.chop(2);
+    else if (satir.endsWith('\n'))
+        satir.chop(1);
+    if (satir.isEmpty()) return QStringLiteral("dosyanın ilk satırı boş.");
+
+    // fromUtf8 replaces bad bytes silently; only valid text gives the same bytes back.
+    const QString metin = QString::fromUtf8(satir);
+    if (metin.toUtf8() != satir) return QStringLiteral("dosyanın ilk satırı UTF-8 değil.");
+    sifre = metin;
+    return {};
+}
+
 // The command's work; an exception ends it as failed with its text.
 int isiYap(const std::function<int()>& is, QTextStream& out) {
     try {
@@ -84,11 +118,20 @@
     }
     QString kullanici = giris.value(0);
     QString sifre = giris.value(1);
-    // One word is the user name, with the password taken from the environment variable when it is
-    // set. Two words are used as given, and any other count is a usage error.
+    // One word is the user name, with the password taken from kSifreDegiskeni when it is set, else
+    // from the file that kSifreDosyasiDegiskeni names. Two words are used as given. Anything else,
+    // a password file that cannot be used included, is a usage error.
     if (giris.size() == 1 && qEnvironmentVariableIsSet(kSifreDegiskeni))
         sifre = qEnvironmentVariable(kSifreDegiskeni);
-    else if (giris.size() != 2) {
+    else if (giris.size() == 1 && !qEnvironmentVariableIsEmpty(kSifreDosyasiDegiskeni)) {
+        const QString yol = qEnvironmentVariable(kSifreDosyasiDegiskeni);
+        const QString hata = sifreDosyasiniOku(yol, sifre);
+        if (!hata.isEmpty()) {
+            ui::ShowMessage(QStringLiteral("HATA: %1 ile verilen şifre dosyası kullanılamıyor (%2): %3")
+                                .arg(QLatin1String(kSifreDosyasiDegiskeni), yol, hata));
+            return KomutKullanimHatasi;
+        }
+    } else if (giris.size() != 2) {
         ui::ShowMessage(
             QStringLiteral("HATA: %1 için kullanıcı adı ve şifre gerekir (şifre %2 ortam değişkeninden "
                            "de verilebilir).")
